Symbols that come from the icon theme do not look like the drawn ones they stand in for. They paint at full strength when the caller passes a translucent colour or when the button is disabled, and a theme that has the icon only in a small size leaves most of a larger box empty. A symbol view with a colour of its own does not look disabled either. Theme symbols should follow the colour's alpha, fade when disabled and fill the same square as a drawn shape, while keeping the theme's colours. A disabled symbol view should look disabled.

The symbol's `paint()` chooses between a theme icon, the entry's shape and the dashed frame, and only the last two receive the caller's colour. The theme branch calls `QIcon::fromTheme(e.icon).paint(&painter, box.toAlignedRect())` and returns, so `colour` is dropped there. Dropping the hue is intended, because a theme icon keeps the theme's colours. Dropping the alpha as well is the problem, because the alpha is how callers say that a symbol should recede.

The disabled state is lost in the same way. `SymbolEngine::paint()` turns `QIcon::Disabled` into a colour whose alpha is multiplied by 0.35, and that colour is the only trace of the mode that reaches the shared function. For the name "trash", which maps to "user-trash", a theme that has the icon gives a disabled button exactly the same picture as an enabled one. If the theme lacks the icon, the entry's own shape is drawn at 0.35.

Callers do pass translucent colours. The journal tab fades a view's colour to 0.5 when nothing is written, and the character picker uses 0.5 for a card that is not selected. With a drawn symbol the difference is visible; with a theme icon both states look alike. Which of the two a user gets depends on the desktop's theme, so the meaning of the screen should not rest on it.

`SymbolView::paintEvent()` has a related gap. It never looks at `isEnabled()`. A view without a colour reads the text colour from `palette()`, which for a disabled widget already gives the disabled colour group, so a drawn shape looks right there. A view with its own colour paints that colour unchanged, and a theme icon stays at full strength in both cases.

The size differs too. `QIcon` may hand out a pixmap smaller than the requested size, but it does not enlarge one. If a theme has an icon only as a 32 × 32 bitmap, a 46 × 46 box shows it at 32 with an empty margin of 7 pixels on each side. `paintShape()` scales its grid to the whole 46, so two symbols next to each other can differ noticeably in size.

The simplest repair would be to set the painter's opacity to `colour.alphaF()` in the theme branch. That is enough for the icon engine, but not for a disabled view without a colour. Its palette colour is probably an opaque grey, which says nothing about fading a theme icon. Dimming that grey again would make the drawn shape fainter than the palette intends. I therefore need two values: the colour that a shape takes and the strength that a theme icon takes.

I put them in a small `Ink` struct in the anonymous namespace. `inkOf()` derives the strength from the colour's alpha, and `dimmed()` multiplies both by the 0.35 that the engine already uses, now named `disabledShare`. The lookup moves into `paintSymbol()`, which takes an `Ink`. The public `paint()`, the engine and the view all call it, so the order of choice still exists in one place and the public signature stays as it is.

Passing `QIcon::Disabled` on to the theme icon is the obvious alternative. I decide against it because Qt then generates the disabled pixmap through the style, which usually greys the picture. It would not match the 0.35 of the drawn shapes, and it offers nothing for a colour that is merely translucent. Opacity covers both cases and keeps the theme's hue. I multiply it into `p.opacity()` instead of overwriting it, so a caller that has already faded its painter keeps that effect.

For the size, `paintThemeIcon()` asks `actualSize()` what the icon offers for the square. If the longer side is at least the square's side, the icon is painted into the aligned rectangle exactly as today, so icons that fit keep their sharpness. If it is shorter, the painter is scaled around the centre with smooth pixmap transformation. An enlarged bitmap is softer than a native one, but I accept that because a symbol of the wrong size disturbs the layout more. An icon that reports an empty size takes the ordinary route, which avoids a division by zero.

Some values make the result concrete. A theme icon with a colour of alpha 0.5 is painted at opacity 1.0 today and at 0.5 afterwards. Its disabled button icon goes from 1.0 to 0.175, the same product that a drawn shape already gets. The 32-pixel bitmap in the 46 × 46 box is scaled by 1.4375 and fills it. An opaque colour on an enabled symbol whose icon fits gives the same pixels as before.

For a disabled view there are two cases. With its own opaque colour, a drawn shape now has alpha 0.35 and a theme icon has opacity 0.35. Without a colour, the shape keeps the disabled text colour unchanged, and only the theme icon's strength is multiplied by 0.35. `QWidget` already schedules a repaint when its enabled state changes, so the view needs no extra event handler and the class declaration can stay as it is.

The helper painters must not leak state. `paintThemeIcon()` changes the opacity, a render hint and the transform, so it wraps them in `save()` and `restore()`, as `paintShape()` does. This matters because several callers paint a symbol in the middle of their own painting. The comment at the top of the file also has to change, since it says that the engine and the widget both end in `paint()`, while they now share `paintSymbol()`.

Tests should install a small icon theme with one fixed-size bitmap, because the result otherwise depends on the machine. They should compare the centre pixel's alpha for an opaque colour, for a colour of alpha 0.5 and for the disabled mode, and check that the bitmap reaches the edges of a larger box. A disabled `SymbolView` needs one case with a colour and one without, the latter to show that a drawn shape is not dimmed twice. An unknown name should still give the dashed frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol's name into pixels through one lookup in the shared table: a theme icon where the
  * entry names one and the theme has it, else the entry's drawn shape, else the dashed frame. The
- * icon engine and the widget both end in the same paint(), so a button and a view on its own
- * choose alike. The widget's name lives in its dynamic property, which setSymbol() writes and each
- * paint reads back.
+ * public paint(), the icon engine and the widget all end in paintSymbol(), so a button and a view
+ * on its own choose alike. A theme icon keeps its own colours, but fades with the colour's alpha
+ * and fills the same square as a drawn shape. The widget's name lives in its dynamic property,
+ * which setSymbol() writes and each paint reads back.
  */
 #include "ui/Symbols.h"
 
@@ -33,12 +34,71 @@
     p.restore();
 }
 
+// The share of its strength that a disabled symbol keeps.
+constexpr double disabledShare = 0.35;
+
+// What a symbol is painted with: a drawn shape takes the colour, while a theme icon keeps its own
+// colours and takes only the strength, as an opacity.
+struct Ink {
+    QColor colour;
+    double strength;
+};
+
+Ink inkOf(const QColor& colour) { return {colour, colour.alphaF()}; }
+
+Ink dimmed(Ink ink) {
+    ink.colour.setAlphaF(float(ink.colour.alphaF() * disabledShare));
+    ink.strength *= disabledShare;
+    return ink;
+}
+
+void paintThemeIcon(QPainter& p, const QIcon& icon, const QRectF& box, double strength) {
+    const QRect rect = box.toAlignedRect();
+    const int side = std::min(rect.width(), rect.height());
+    const QSize have = icon.actualSize(QSize(side, side));
+    const int longer = std::max(have.width(), have.height());
+    p.save();
+    p.setOpacity(p.opacity() * strength);
+    if (longer > 0 && longer < side) {
+        // QIcon never enlarges a bitmap, so the painter does: 32 pixels in a box of 46 are scaled
+        // by 1.4375 around the centre.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(QRectF(rect).center());
+        p.scale(double(side) / longer, double(side) / longer);
+        p.translate(-have.width() / 2.0, -have.height() / 2.0);
+        icon.paint(&p, QRect(QPoint(0, 0), have));
+    } else {
+        icon.paint(&p, rect);
+    }
+    p.restore();
+}
+
+// The one lookup: theme icon, else drawn shape, else dashed frame.
+void paintSymbol(QPainter& p, const QString& name, const QRectF& box, const Ink& ink) {
+    auto it = symbols::table().find(name);
+    if (it != symbols::table().end()) {
+        const symbols::Entry& e = it->second;
+        if (!e.icon.isEmpty() && QIcon::hasThemeIcon(e.icon)) {
+            paintThemeIcon(p, QIcon::fromTheme(e.icon), box, ink.strength);
+            return;
+        }
+        // An entry may have no shape, and calling an empty function would throw; such an entry
+        // ends at the dashed frame.
+        if (e.shape) {
+            paintShape(p, e.shape, box, ink.colour);
+            return;
+        }
+    }
+    paintShape(p, symbols::paintUnknown, box, ink.colour);
+}
+
 // Draws a symbol at whatever size and pixel ratio the icon is asked for.
 class SymbolEngine : public QIconEngine {
 public:
     SymbolEngine(QString name, QColor colour) : name_(std::move(name)), colour_(colour) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        symbols::paint(*painter, name_, rect, mode == QIcon::Disabled ? withAlpha(colour_, 0.35) : colour_);
+        const Ink ink = inkOf(colour_);
+        paintSymbol(*painter, name_, rect, mode == QIcon::Disabled ? dimmed(ink) : ink);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -57,10 +117,6 @@
     QIconEngine* clone() const override { return new SymbolEngine(name_, colour_); }
 
 private:
-    static QColor withAlpha(QColor c, double a) {
-        c.setAlphaF(float(c.alphaF() * a));
-        return c;
-    }
     QString name_;
     QColor colour_;
 };
@@ -83,21 +139,7 @@
 }
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour) {
-    auto it = table().find(name);
-    if (it != table().end()) {
-        const Entry& e = it->second;
-        if (!e.icon.isEmpty() && QIcon::hasThemeIcon(e.icon)) {
-            QIcon::fromTheme(e.icon).paint(&painter, box.toAlignedRect());
-            return;
-        }
-        // An entry may have no shape, and calling an empty function would throw; such an entry
-        // ends at the dashed frame.
-        if (e.shape) {
-            paintShape(painter, e.shape, box, colour);
-            return;
-        }
-    }
-    paintShape(painter, paintUnknown, box, colour);
+    paintSymbol(painter, name, box, inkOf(colour));
 }
 
 QIcon icon(const QString& name, const QColor& colour) { return QIcon(new SymbolEngine(name, colour)); }
@@ -128,8 +170,15 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor c = colour_.isValid() ? colour_ : palette().color(QPalette::WindowText);
-    symbols::paint(p, symbol(), QRectF(rect()), c);
+    const bool ownColour = colour_.isValid();
+    Ink ink = inkOf(ownColour ? colour_ : palette().color(QPalette::WindowText));
+    if (!isEnabled()) {
+        // A disabled widget's palette already gives the disabled text colour, so without a colour
+        // of its own the view dims only a theme icon.
+        if (ownColour) ink = dimmed(ink);
+        else ink.strength *= disabledShare;
+    }
+    paintSymbol(p, symbol(), QRectF(rect()), ink);
 }
 
 }  // namespace nb::ui
